The sound display tests promise that what the device played is there to look at. In fact each run's recording, engine log and transcript sit in a temporary folder that disappears with the test, so nobody can inspect them afterwards. Let a developer set QV_TEST_KEEP_DIR to a folder and find those files there after the run, in a subfolder per test, whether the test passed or failed. Files left from an earlier run must not pass for the current one, and a failure to keep them should be reported. Without the variable, nothing is kept.

The opening comment says that with SDL's disk driver, what the device played is there to look at. That holds only while the test is running. Each test makes a local `TempFolder`, and that class removes its folder with everything in it when the test ends. `RunEngine` puts `engine.log` and `transcript.jsonl` in the same folder, and the path in `SDL_DISKAUDIOFILE` leads there too. When a loudness expectation fails, the recording that would explain it is already gone, and a passing run leaves nothing to listen to either.

The least intrusive cure is an opt-in copy. If `QV_TEST_KEEP_DIR` names a folder, the files are copied there, and if it is unset or empty, the helper returns at once. I prefer this to pointing `SDL_DISKAUDIOFILE` straight at a lasting path, because that would save only the recording and would make the test write outside its own folder. Making `TempFolder` itself optionally permanent would reach into a class that other tests use, and it would also keep the whole copied game. Three named files are enough: the log, the transcript and the audio.

The call belongs directly after `RunEngine`, before the first expectation on the run. `RunEngine` waits for the engine to end, so the files are as complete as they will get. A later fatal assertion would leave the test body early, so a copy placed at the end would be skipped in just the case where it matters most. Both engine tests make the call. The dummy driver presumably writes no recording, so that test normally keeps the log and the transcript, and a missing file is simply passed over.

Both tests use the same file names, so each needs a subfolder, and the name of the current test serves for that. With `QV_TEST_KEEP_DIR=/tmp/kept`, `RunsWithSoundOnTheDummyDriver` leaves nothing behind under the present code. With the helper, its log ends up in `/tmp/kept/RunsWithSoundOnTheDummyDriver/engine.log`. A relative value is resolved against the test program's working directory. The `cd` in the engine's shell command does not affect this, since it happens in a child process.

Stale files are the trap here. Suppose one run writes `audio.raw` and the next one fails before SDL opens its device. If the helper only overwrote files, the old recording would lie beside the new log and look as if it belonged to it. So the helper first removes each of the three names from the subfolder and then copies the file if the run wrote it. It touches only those names and does not clear the whole subfolder, because the developer may keep other things there.

Errors go through one `std::error_code`, and once it is set, the remaining steps are skipped so that the first cause survives. The closing `EXPECT_FALSE` then reports the folder and the message. Someone who asked for the files should learn that they are missing, but a non-fatal failure still lets the checks on the sound run. The engine inherits the variable through `std::system`. I expect it to ignore a name it does not know, and the `TEST` part of the name keeps it apart from the engine's own settings.

The replacement rule deserves a test that needs neither the engine nor a display. For that, the helper takes the destination as a parameter whose default is the environment variable, so the test can pass a temporary folder without altering the process environment. An earlier run with `engine.log` holding "earlier" and an `audio.raw` is kept first, and the recording must then exist. A later run with only `engine.log` holding "later" follows. Afterwards the kept log must read "later" and `audio.raw` must be gone. This is a plain `TEST`, so it also runs where the fixture would skip for lack of `DISPLAY`.

@@ -2,11 +2,16 @@
 // scripts/run-display-tests.sh runs it under Xvfb with SDL's dummy audio
 // driver): the SDL back end opens its sound device, the demo runs to its
 // frame limit without a sound failure, and with SDL's disk driver what
-// the device played is there to look at.
+// the device played is there to look at. The tests' temporary folders go
+// when they end: set QV_TEST_KEEP_DIR to a folder to keep each run's
+// engine.log, transcript.jsonl and audio.raw there, in a subfolder with the
+// test's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/demo/demo_run.h"
 
@@ -28,11 +33,40 @@
   EXPECT_EQ(transcript.find("\"error\""), std::string::npos) << transcript;
 }
 
+// Copies the files a run left in `folder` to `keep`/<test name>; nothing
+// happens without `keep`. A file of an earlier run goes even when this run
+// wrote none in its place.
+void KeepRunFiles(const TempFolder& folder, const char* keep = std::getenv("QV_TEST_KEEP_DIR")) {
+  namespace fs = std::filesystem;
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  for (const char* name : {"engine.log", "transcript.jsonl", "audio.raw"}) {
+    if (!error) fs::remove(kept / name, error);
+    if (!error && folder.Exists(name)) fs::copy_file(folder.Join(name), kept / name, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep the run's files in " << kept << ": " << error.message();
+}
+
+TEST(KeepRunFilesTest, ReplacesAnEarlierRun) {
+  TempFolder kept, earlier, later;
+  earlier.WriteFile("engine.log", "earlier");
+  earlier.WriteFile("audio.raw", "sound");
+  KeepRunFiles(earlier, kept.path().c_str());
+  EXPECT_TRUE(kept.Exists("ReplacesAnEarlierRun/audio.raw"));
+  later.WriteFile("engine.log", "later");
+  KeepRunFiles(later, kept.path().c_str());
+  EXPECT_EQ(ReadText(kept.Join("ReplacesAnEarlierRun/engine.log")), "later");
+  EXPECT_FALSE(kept.Exists("ReplacesAnEarlierRun/audio.raw"));
+}
+
 TEST_F(SoundDemoDisplayTest, RunsWithSoundOnTheDummyDriver) {
   TempFolder folder;
   const std::string game = MakeDemoFolder(folder);
   const EngineRun run =
       RunEngine(folder, game, {{"QV_PLATFORM", "sdl"}, {"QV_FRAMES", "90"}, {"SDL_AUDIODRIVER", "dummy"}});
+  KeepRunFiles(folder);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   ExpectQuietTranscript(folder);
 }
@@ -48,6 +82,7 @@
                                    {"QV_FRAMES", "90"},
                                    {"SDL_AUDIODRIVER", "disk"},
                                    {"SDL_DISKAUDIOFILE", written}});
+  KeepRunFiles(folder);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   ExpectQuietTranscript(folder);
   const std::string audio = ReadText(written);
